The tests for the named settings do not exercise the list of recently used watermark templates, although the settings class stores that list in the same ini file as the rest. A mistake in its order, its length limit or the clearing of old entries would go unnoticed, and users would see wrong or stale templates. Please cover the list: it is empty without a file, keeps its order across objects, stops at its limit, leaves nothing behind when it shrinks, skips empty entries, and does not disturb neighbouring settings. Program behaviour should stay as it is.

The settings class offers `RecentWatermarks` and `SetRecentWatermarks`, and the test for defaults does not ask for that list. Its name promises that every key has its default without a file, yet its last default check is `JobsAtOnce`, followed by the check that no file has been created. So the one setting that holds several values has no check there, and the scalar round trip does not help it either.

The list deserves its own cases because it can go wrong in ways a scalar can not. The header describes one key per entry, newest first, at most `kMostRecentWatermarks` entries, with empty entries left out on reading and the keys past the stored ones emptied. Each of those rules can break on its own while a simple round trip of one value still succeeds.

The first addition is small: the defaults test also reads the list and expects it to be empty. I place this read before the `QFile::exists` check, because the comment there says that none of the reads above may write a default back to disk. In that position the list read falls under the same guarantee.

For order, I store three paths that are deliberately not in alphabetical order, so an implementation that sorts them would fail. One path contains a comma and a space. Because every entry has its own key, that path has to come back as one entry, while a list joined with commas would split it. I then store the same paths rotated, as happens when an older template is opened again, and expect the new order.

The reader in that case is a second `SetupIni` on the same folder, created before the first write. The class documents that each accessor opens the file for its one read, so this object must see both lists. Creating it only after the write would also prove that the values are on disk, but it would not notice an object that loads the list once at construction.

The limit case builds its input from `kMostRecentWatermarks` instead of repeating the number. With the constant at 5, the loop produces seven paths, `/marks/0` to `/marks/6`. The expected result is the first five, `/marks/0` to `/marks/4`, since the newest come first and the oldest should drop out. At present no check looks at this input, so keeping the last five or all seven would pass. With the new case, either mistake fails.

Shrinking is the case most likely to leave rubbish behind. Suppose the stored list is `/marks/a`, `/marks/b`, `/marks/c` and the next one is only `/marks/d`. If the writer handled just the entries it was given, the reader would return `/marks/d`, `/marks/b`, `/marks/c`. The test expects `/marks/d` alone, and it also expects that the file no longer contains `/marks/b` or `/marks/c`. Storing an empty list afterwards has to give an empty list.

I look at the bytes there because a reader could hide stale entries that are still on disk. That makes reading the file useful in more than one test, so I add a `FileBytes` helper to the fixture and let the existing whole-file comparison use it too. The helper uses `EXPECT_TRUE` for opening, since `ASSERT_TRUE` needs a function returning void. A file that can not be opened still fails the test, and the expected bytes of that comparison stay exactly as they are.

Empty entries get a short case of their own: `/marks/a`, an empty string and `/marks/b` must come back as the two real paths. The header does not say whether the gap is dropped when writing or when reading, and the check holds either way. I keep this apart from the limit case, because whether an empty entry uses up one of the five places is not documented.

The last case concerns the neighbours. I store a logo and a job count, which give a known small file, then write a list and expect the file to begin with the same bytes. The settings file promises that writes keep the rest of the file as it was, and the existing comparison already relies on new keys being appended. Changing the logo afterwards must leave the list alone, which covers the opposite direction.

I considered adding the list to the whole-file comparison instead. That would need the exact names of its keys and the form in which emptied keys are written, and the header states neither. They would have to be checked in the implementation first, so I compare the returned list and the presence of paths, and I say so in the comment at the top of the file.

Two practical details remain. `EXPECT_EQ` is a macro, so a braced list with commas inside it would be split into several arguments, and I therefore use named `QStringList` variables for the expected values. The type also gets its own include, because the tests now use it directly. Nothing here needs the marks folder to exist, since the paths are probably only stored as text by these calls.

@@ -2,7 +2,8 @@
  * Checks the named settings on top of the ini file: where the file lies, what each setting returns
  * while nothing is stored, and the key each one is stored under. Defaults for paths are built from
  * the program folder, and those for the two output folders also depend on which subfolders exist
- * at the moment of reading. A stored value takes precedence over them.
+ * at the moment of reading. A stored value takes precedence over them. The recent watermarks take
+ * several keys; they are checked by the list that comes back, not by the names of those keys.
  */
 #include "settings/setup_ini.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using settings::SetupIni;
@@ -23,6 +25,13 @@
     // without one.
     QString folder = dir.path() + "/";
     SetupIni ini{dir.path()};
+
+    // What is on disk now; a file that can not be opened fails the test.
+    QByteArray FileBytes() const {
+        QFile file(ini.Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(SetupIniTest, LivesInTheProgramFolder) {
@@ -44,6 +53,7 @@
     EXPECT_EQ(ini.Date(), "2010-02-02");
     EXPECT_EQ(ini.DateCount(), 0);
     EXPECT_EQ(ini.JobsAtOnce(), 1);
+    EXPECT_TRUE(ini.RecentWatermarks().isEmpty());
     // Comes last on purpose: none of the reads above may write its default back to disk.
     EXPECT_FALSE(QFile::exists(ini.Path()));
 }
@@ -82,12 +92,10 @@
     ini.SetDateCount(4);
     ini.SetJobsAtOnce(3);
 
-    QFile file(ini.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing the whole file fixes the spelling of each key, such as the lower-case logo and
     // Date_count, and shows that new keys are appended in the order they were set. Renaming a key
     // would make existing files lose that setting.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(FileBytes(),
               QByteArray("[Setup]\r\nOutputDIR=/out\r\nSnapDIR=/snaps/\r\nSnap=BMP\r\n"
                          "logo=/pic.png\r\nScrollTip=1\r\nSoundFile=/ding.wav\r\n"
                          "ThreadMode=5\r\nSound=0\r\nUpdata=0\r\nAutoupdata=2\r\n"
@@ -111,6 +119,66 @@
     EXPECT_EQ(again.JobsAtOnce(), 3);
 }
 
+TEST_F(SetupIniTest, RecentWatermarksKeepTheirOrder) {
+    // Made before the first write, so it must look at the file on each read.
+    const SetupIni reader(dir.path());
+
+    // Not sorted, and the comma must not split an entry in two.
+    const QStringList opened{"/marks/c", "/marks/a, too", "/marks/b"};
+    ini.SetRecentWatermarks(opened);
+    EXPECT_EQ(reader.RecentWatermarks(), opened);
+
+    // Opening the oldest one again moves it to the front.
+    const QStringList reopened{"/marks/b", "/marks/c", "/marks/a, too"};
+    ini.SetRecentWatermarks(reopened);
+    EXPECT_EQ(reader.RecentWatermarks(), reopened);
+}
+
+TEST_F(SetupIniTest, RecentWatermarksDropTheOldestPastTheLimit) {
+    QStringList paths;
+    for (int i = 0; i < SetupIni::kMostRecentWatermarks + 2; ++i) {
+        paths << QString("/marks/%1").arg(i);
+    }
+    ini.SetRecentWatermarks(paths);
+
+    const QStringList newest = paths.mid(0, SetupIni::kMostRecentWatermarks);
+    EXPECT_EQ(ini.RecentWatermarks(), newest);
+}
+
+TEST_F(SetupIniTest, ShorterRecentWatermarksLeaveNothingBehind) {
+    ini.SetRecentWatermarks({"/marks/a", "/marks/b", "/marks/c"});
+
+    const QStringList single{"/marks/d"};
+    ini.SetRecentWatermarks(single);
+    EXPECT_EQ(ini.RecentWatermarks(), single);
+    // The old paths must be gone from the disk too, not just skipped by the reader.
+    EXPECT_FALSE(FileBytes().contains("/marks/b"));
+    EXPECT_FALSE(FileBytes().contains("/marks/c"));
+
+    ini.SetRecentWatermarks(QStringList());
+    EXPECT_TRUE(ini.RecentWatermarks().isEmpty());
+}
+
+TEST_F(SetupIniTest, RecentWatermarksSkipEmptyEntries) {
+    ini.SetRecentWatermarks({"/marks/a", QString(), "/marks/b"});
+    const QStringList filled{"/marks/a", "/marks/b"};
+    EXPECT_EQ(ini.RecentWatermarks(), filled);
+}
+
+TEST_F(SetupIniTest, RecentWatermarksAndOtherSettingsStayApart) {
+    ini.SetLogo("/pic.png");
+    ini.SetJobsAtOnce(3);
+    const QByteArray before = FileBytes();
+    ASSERT_EQ(before, QByteArray("[Setup]\r\nlogo=/pic.png\r\nJobsAtOnce=3\r\n"));
+
+    const QStringList marks{"/marks/new", "/marks/old"};
+    ini.SetRecentWatermarks(marks);
+    EXPECT_TRUE(FileBytes().startsWith(before));
+
+    ini.SetLogo("/other.png");
+    EXPECT_EQ(ini.RecentWatermarks(), marks);
+}
+
 TEST_F(SetupIniTest, FolderWithoutTrailingSlashGetsOne) {
     // The sub folder is not created: working out the path does not need it to exist.
     SetupIni bare(dir.path() + "/sub");
